A warm start of the snow model reads `snow_storage_total` and, with an energy-balance method, `snowtemp` and `surftemp`, whether or not the former run left those files. A run that wrote no total, or used a method without snow temperatures, therefore cannot be continued cleanly. When the total's file is missing, the model should start from solid plus liquid snow. When a temperature file is missing, it should start at the melting point where snow lies. A WARNING should name each missing file. Files that exist, grids already registered and cold starts must behave as they do now.

`registerStorageGrids` sets `read` once, from `readStorageGrids == 1`, and passes that one value to `takeOrCreate` for all the storage grids. On a warm start it therefore asks for the solid, liquid and total storages, the snow days and the snow age. After the `isEnergyBalance()` check it also asks for `snowtemp` and `surftemp`. Nothing here asks whether the former run left a particular file.

That is too strict for three of these grids. The total is solid plus liquid snow, so its file holds nothing that the other two lack. The two temperatures belong only to energy-balance methods, so a former run with a simpler method has no reason to write them. If one of these files is absent, the read most likely ends the run, even though a sensible start value is at hand.

The solid storage, the liquid storage, the snow days and the snow age are different. None of them can be derived from the other grids, and a silent zero would be a wrong state that looks valid. I keep passing the plain `read` for them, so a missing file there has the same consequence as today.

To detect a missing file I use `initialStateFileExists`, which `modelobject` declares for exactly this purpose: state that a former run may not have written. It looks in the directory of the initial states and is collective, so every process must reach it. The check therefore stands outside any rank condition, and only the WARNING is limited to rank 0. All processes get the same answer and then agree on whether the collective grid read follows.

One kind of file name needs care. A netCDF grid is named as `file<variable>record`, and no file on disk has that full name. Testing the whole string would report an existing netCDF state as missing and silently replace it. I therefore test only the part in front of `<`. A name without that character passes through whole, because `substr` with `npos` as its length keeps the entire string. If the file exists but lacks the variable, the normal read still deals with it.

The check must also respect grids that are already registered. The comment at `takeOrCreate` says that such a grid is used as it is, so its file is irrelevant. I look up the name with `findGrid` first and treat a registered grid as not missing. That avoids a misleading WARNING and, more importantly, keeps derived values from overwriting a grid that another module owns. Without the warm-start switch, the check returns false before it looks at any file.

I considered putting the fallback inside `takeOrCreate`, but the glacier grids call that function too, with names and start values of their own. A general rule there would change what they do with a missing file, and the function does not know which other grids a value could be derived from. The knowledge that the total is a sum belongs in `registerStorageGrids`, where the solid and liquid grids are set up just before the total. The signature of `takeOrCreate` stays as it is, and I only pass `read && !totalMissing`, or the matching flag for a temperature.

For the total, `takeOrCreate` then creates the grid with 0.0 inside the zone and `header.nodata` outside, and the sum is filled in afterwards. The helper skips the cells that hold nodata, so the outside stays untouched. Take a cell with 120.0 mm solid and 8.5 mm liquid. Today the model asks for the absent total file whatever these values are, whereas with the fallback the cell starts at 128.5 mm. If either storage has a hole inside the zone, the total becomes nodata there too, because adding -9999 to a real amount would give a meaningless number.

The temperatures are created with nodata everywhere, which is also what a cold start gives them. For snow-free cells that is the right start. A pack that already exists needs a real temperature, and the melting point is the natural neutral choice: `snowMeltPointK` is already the value these calls pass for reading. With the total of 128.5 mm from the example, both temperatures start at `snowMeltPointK`, while a cell with a total of 0.0 keeps nodata. The pack may really have been colder, so its first melt can come somewhat early, and the WARNING tells the user about that assumption.

The order of the calls matters. The total is complete, whether read or summed, before the temperature loop uses it, so a state that lacks all three files still works. The loops cover the rows that the new grid records as its own, from `firstRow` to `lastRow`. These include halo rows, and on rank 0 every row if slides need them. I assume the solid and liquid grids cover the same rows, which should hold because they are set up in the same way. For a storage registered elsewhere, this still has to be checked.

Tests should pin down a warm start without the total file, comparing the total with solid plus liquid in each zone cell and checking nodata outside. A second case should use an energy-balance method without the temperature files and look at one cell with snow and one without. A third should supply all the files, including one under a netCDF name, and expect the stored values and no WARNING. A run on two processes is also worth having, since both the file check and the reads are collective. Finally, a cold start should produce the same grids as before.

The WARNING names the file, the grid and the value used instead, so a mistyped file name is noticed. That is the one real cost of this behaviour: a typing error in one of these three names no longer has to stop the run. I accept it because the start value is physically consistent with the snow that was read. I also adjust the comment at `takeOrCreate`, since a warm start no longer reads every storage unconditionally.

@@ -1,6 +1,7 @@
 // The grids the snow model registers, with their start values, the
 // elevation order of the slides, and the module's statistics.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/collective_status.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int registryFullCode = 12;
+
+// The total storage as the sum of the solid and the liquid one, in every
+// cell where the total does not hold nodata; a hole in either of the two is
+// one in the total.
+void sumStorages(Grid solid, Grid liquid, Grid total, long first, long last, long ncols,
+                 double nodata) {
+#pragma omp parallel for schedule(runtime)
+  for (long r = first; r <= last; ++r)
+    for (long c = 1; c <= ncols; ++c) {
+      if (total[r][c] == nodata) continue;
+      const bool hole = solid[r][c] == nodata || liquid[r][c] == nodata;
+      total[r][c] = hole ? nodata : solid[r][c] + liquid[r][c];
+    }
+}
+
+// The start temperature in every cell where snow lies; the others keep
+// their value.
+void setPackTemperature(Grid temperature, Grid total, long first, long last, long ncols,
+                        double nodata, double start) {
+#pragma omp parallel for schedule(runtime)
+  for (long r = first; r <= last; ++r)
+    for (long c = 1; c <= ncols; ++c)
+      if (total[r][c] != nodata && total[r][c] > 0.0) temperature[r][c] = start;
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
 }
 
 // A grid another module or the set-up registered is used as it is; a
-// warm start reads the storages of a former run.
+// warm start reads the storages of a former run where the caller sets read.
 void schneemodellklasse::takeOrCreate(OwnGridName which, const OutputSettings& o,
                                       const std::string& name, double inside, double outside,
                                       double readValue, bool read) {
@@ -69,21 +94,47 @@
   readGrid(o.file, g.grid, 0, false, false, false, wholeOnRoot ? 1 : 0, false, true, readValue);
 }
 
+// A warm start does without the files that the other storages can stand in
+// for: the total is the solid and the liquid snow, and a pack without a
+// stored temperature starts at the melting point.
 void schneemodellklasse::registerStorageGrids() {
   nextRegistryIndex();
   const bool read = readStorageGrids == 1;
+  // Collective: whether a warm start has to do without the file of a grid
+  // that is not registered yet.
+  const auto fileMissing = [&](OwnGridName which, const char* name, const char* start) {
+    if (!read || findGrid(name, 1) > 0) return false;
+    const std::string& file = outputs[which].file;
+    // Of a netCDF grid "file<variable>record" only the file is looked for.
+    if (initialStateFileExists(file.substr(0, file.find('<')))) return false;
+    if (mpiRank == 0)
+      *diag << "WARNING: the former run left no file " << file.c_str() << " for the grid " << name
+            << "; the snow model starts it with " << start << "[end-entry]";
+    return true;
+  };
   takeOrCreate(solidGrid, outputs[solidGrid], "snowstorage_solid", 0.0, header.nodata, 0.0, read);
   takeOrCreate(liquidGrid, outputs[liquidGrid], "snowstorage_liquid", 0.0, header.nodata, 0.0,
                read);
-  takeOrCreate(totalGrid, outputs[totalGrid], "snow_storage_total", 0.0, header.nodata, 0.0, read);
+  const bool totalMissing =
+      fileMissing(totalGrid, "snow_storage_total", "the sum of the solid and the liquid snow");
+  takeOrCreate(totalGrid, outputs[totalGrid], "snow_storage_total", 0.0, header.nodata, 0.0,
+               read && !totalMissing);
+  if (totalMissing)
+    sumStorages(own(solidGrid), own(liquidGrid), own(totalGrid), grids[totalGrid].firstRow,
+                grids[totalGrid].lastRow, header.ncols, header.nodata);
   takeOrCreate(snowDaysGrid, outputs[snowDaysGrid], "days_snow", 0.0, header.nodata, 0.0, read);
   takeOrCreate(ageGrid, outputs[ageGrid], "snow_age", 0.0, header.nodata, 0.0, read);
   if (!isEnergyBalance()) return;
   const double nodata = header.nodata;
-  takeOrCreate(snowTemperatureGrid, outputs[snowTemperatureGrid], "snowtemp", nodata, nodata,
-               snowMeltPointK, read);
-  takeOrCreate(surfaceTemperatureGrid, outputs[surfaceTemperatureGrid], "surftemp", nodata, nodata,
-               snowMeltPointK, read);
+  const std::pair<OwnGridName, const char*> temperatures[] = {{snowTemperatureGrid, "snowtemp"},
+                                                              {surfaceTemperatureGrid, "surftemp"}};
+  for (const auto& [g, name] : temperatures) {
+    const bool missing = fileMissing(g, name, "the melting point where snow lies");
+    takeOrCreate(g, outputs[g], name, nodata, nodata, snowMeltPointK, read && !missing);
+    if (missing)
+      setPackTemperature(own(g), own(totalGrid), grids[g].firstRow, grids[g].lastRow, header.ncols,
+                         nodata, snowMeltPointK);
+  }
   const int balance = findGrid("EnergyBalance", 1);
   if (balance > 0) {
     grids[energyBalanceGrid].grid = registry[balance].grid;
